The checks on the exact colours of the palette lists paint only with the fixture's dark palette, although the light theme mixes its selected and hovered fills with different weights. They also look only at a list with its first row selected and its scrollbar at the top. A mistake that shows only in the light theme, or only once a list is scrolled, would pass unnoticed.

Please have the row, shortcut chip, hover, scrollbar and card shadow pixel checks run in both the dark and the light theme. Also cover a moved selection and a list scrolled to its end. Keep the existing expectations.

The pixel cases here are fixture tests on OverlayPaint, and that fixture builds its palette once, as dark_palette with accent 0xD9AA72. Nothing in these cases assigns the palette again, so the selected row, the shortcut chip, the "unassigned" chip, the hovered row, the scrollbar thumb and the shadow comparison are judged in the dark theme alone.

That matters because the light theme is more than a different set of nine colours. selected_fill mixes the base toward the accent at 0.76/0.24 on dark and 0.70/0.30 on light, and hover_fill uses 0.91/0.09 on dark and 0.93/0.07 on light. A painter that wrote the dark weights out by hand instead of calling the shared mix would satisfy every dark expectation and still be wrong in the light theme.

A small example shows the size of such a mistake. Take a base channel of 200 and an accent channel of 100. The dark weights give 152 + 24 = 176, and the light weights give 140 + 30 = 170. Today no light row is painted, so a row filled with 176 in the light theme is never compared with anything. Once the same case runs on the light palette, the expectation is 170 and the wrong fill fails.

The expectations are already written in the right form for this. They compare pixels with palette.border, palette.bg, palette.card and the two fill functions, not with literal colour values. If the fixture's palette member is replaced before painting, both sides of each comparison move together, so I can reuse the assertions word for word and only have to vary the palette.

I considered wrapping each test body in a loop over two palettes, the way the shortcuts case already loops over a bool. That would indent several long bodies for no gain in meaning, and an ASSERT that fails in the dark round would keep the light round from running at all. A parameterised fixture suits this better: the bodies stay as they are, each theme is a test of its own, and the failing theme stands in the test's name.

So I derive OverlayPaletteThemes from OverlayPaint and from WithParamInterface<ThemeChoice>. Its constructor swaps in light_palette when the parameter is ThemeChoice::Light, and it takes the accent from the palette the fixture already holds, so the accent value is not written down a second time. For ThemeChoice::Dark it leaves the palette alone, which means the dark instances check exactly what is checked now. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam in the constructor is safe.

I use ThemeChoice instead of a plain bool because the program already has the enum, and theme_name turns it into "light" or "dark" for the instance names. ThemeChoice::System is left out on purpose: it resolves to one of the other two palettes and would only paint the same pixels again. Since I now name a type from the settings header directly, I include that header here and do not rely on it arriving through the widgets.

Running on a second palette raises the question of whether the comparisons still mean anything there. If the light border happened to equal the light card, the scrollbar checks would pass with no thumb drawn at all. A short case therefore pins that the selected fill, the hovered fill and the border each differ from the card, that the two fills differ from each other, and that the border differs from the selected fill. I have inferred from their roles that the light colours are distinct; a border that matched its card would be invisible. The same case checks that is_light agrees with the parameter, so a swap that silently did nothing would show up.

The second gap is position. The command row case sets selected to 0 and paints an unscrolled list, so a painter that compared the selection with the position on screen, not with the row's index, would look correct. With top at 0 the two numbers are the same. They separate as soon as the list is scrolled.

For that I paint 30 files with top at 20 in a window 800 pixels high. The 10 rows on screen are then 20 to 29. With selected at 23, the fourth painted row has to carry the selected fill and the other nine the plain card colour. A painter that confused index and position would look for row 23 among ten rows and fill nothing. I also use 20 and 29, because the first and last visible rows are where an error of one shows. The case requires top to remain 20, so a list that moved by itself cannot make the comparison pass by accident.

The scrollbar has the same weakness. The hover case paints 40 rows, finds the border colour 10 pixels below the first row's top, and finds the card colour 10 pixels above the end of the ten rows. A thumb that never moved would satisfy both. I continue that case with top at 30, the last position when 10 of 40 rows fit, and expect the reverse: card at l0 + 10 and border near the bottom. The track is ten rows of 46 pixels, 460 in all, and a thumb for a quarter of the rows is probably about 115 pixels long. A reading 20 pixels above the end therefore lies well inside it and does not depend on a small margin at the track's end.

While that case still holds the frame with the pointer over the third row, I also read the rows around it: the first keeps the selected fill, and the second and fourth stay at the card colour. After the scroll the paint has no pointer, and the third row has to be back at the card colour, which shows that the highlight follows the pointer of the current frame. Those readings share the spot the hover check already uses, 4 pixels in from the row's left edge at half its height, so I give it a small helper called row_fill.

The shadow comparison moves to both themes as well, although its result should not depend on colour: both frames are painted from the same palette, and whatever lies under the opaque card is hidden. It is worth having because a black shadow changes a light background by more levels than a dark one, so a corner pixel that was wrongly skipped is less likely to be lost in rounding. Its three scales stay as they are.

The geometry and text cases read no colours, so they need no theme, and the other fixture cases around these changes keep their current suite. What someone running the tests will notice is the naming: the four converted cases now belong to OverlayPaletteThemes and appear once per theme, so a filter that selects them through the OverlayPaint suite name has to be adjusted. The painting code itself is untouched, and the opening comment gains a sentence saying that the colours are checked in both themes.

@@ -1,9 +1,11 @@
 // label: overlay_lists
 // The palettes: geometry (card width, rows that fit), scroll state written
 // back, the exact pixels of a selected row and its shortcut chip, the
-// "unassigned" chip, status and empty texts, hover and the scrollbar.
+// "unassigned" chip, status and empty texts, hover and the scrollbar. The
+// colours are checked in the dark and in the light theme.
 #include <gtest/gtest.h>
 
+#include "core/config/settings.h"
 #include "overlays_fixture.h"
 #include "ui/gui/widgets.h"
 #include "ui/overlay/overlay_lists.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using overlays_test::OverlayPaint;
+
+// The exact pixels of the lists, once for each theme: on the fixture's dark
+// palette and on the light one with the same accent. The light theme mixes
+// the selected and hovered fills with weights of its own.
+class OverlayPaletteThemes : public OverlayPaint,
+                             public ::testing::WithParamInterface<ThemeChoice> {
+  public:
+    OverlayPaletteThemes() {
+        if (GetParam() == ThemeChoice::Light) palette = light_palette(palette.accent);
+    }
+
+    // The fill of a painted row (0: the first on screen), read left of its
+    // label at half its height.
+    uint32_t row_fill(size_t row) const {
+        const Rect r = regions<hit::OverlayItem>().at(row);
+        return px(r.x + 4, r.y + r.h / 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, OverlayPaletteThemes,
+                         ::testing::Values(ThemeChoice::Dark, ThemeChoice::Light),
+                         [](const ::testing::TestParamInfo<ThemeChoice>& info) {
+                             return std::string(theme_name(info.param));
+                         });
 
 TEST(PaletteGeometry, CardWidthRowHeightAndRowsThatFit) {
     const Rect wide{0, 0, 1600, 1000};
@@ -81,7 +107,20 @@
     EXPECT_EQ(overlay().top, 25u);
 }
 
-TEST_F(OverlayPaint, SelectedCommandRowAndItsShortcutChipExactPixels) {
+// Were two of these the same, the pixel checks could not tell a painted
+// fill, chip or thumb from a missing one.
+TEST_P(OverlayPaletteThemes, TheCheckedColoursDiffer) {
+    const uint32_t selected = selected_fill(palette, palette.card);
+    const uint32_t hover = hover_fill(palette, palette.card);
+    EXPECT_EQ(palette.is_light, GetParam() == ThemeChoice::Light);
+    EXPECT_NE(selected, palette.card);
+    EXPECT_NE(hover, palette.card);
+    EXPECT_NE(selected, hover);
+    EXPECT_NE(palette.border, palette.card);
+    EXPECT_NE(palette.border, selected);
+}
+
+TEST_P(OverlayPaletteThemes, SelectedCommandRowAndItsShortcutChipExactPixels) {
     open(ov::CommandPalette{});
     overlay().items = command_rows("", {}, ov::CommandPalette{});
     overlay().selected = 0;
@@ -106,7 +145,26 @@
     EXPECT_EQ(px(chip_right - 12, r0.y + 36 - 7), palette.border);  // its bottom edge
 }
 
-TEST_F(OverlayPaint, UnboundCommandsShowUnassignedOnlyInTheShortcutsList) {
+// In a scrolled list the selection is the row's index, not its place on
+// screen.
+TEST_P(OverlayPaletteThemes, TheSelectedFillFollowsTheSelectionInAScrolledList) {
+    open(ov::GoToFile{});
+    overlay().items.assign(30, OverlayEntry{"n.md", "dir/n.md", act::OpenFile{"dir/n.md", 0}});
+    overlay().top = 20;
+    for (uint64_t selected : {20u, 23u, 29u}) {
+        overlay().selected = selected;
+        paint(1000, 800);
+        ASSERT_EQ(overlay().top, 20u);
+        ASSERT_EQ(regions<hit::OverlayItem>().size(), 10u);
+        for (size_t row = 0; row < 10; ++row) {
+            const uint32_t expected =
+                20 + row == selected ? selected_fill(palette, palette.card) : palette.card;
+            EXPECT_EQ(row_fill(row), expected) << "selected " << selected << ", row " << row;
+        }
+    }
+}
+
+TEST_P(OverlayPaletteThemes, UnboundCommandsShowUnassignedOnlyInTheShortcutsList) {
     // "Word count" has no default shortcut.
     for (bool shortcuts : {false, true}) {
         open(shortcuts ? OverlayKind(ov::KeyboardShortcuts{}) : OverlayKind(ov::CommandPalette{}),
@@ -126,7 +184,7 @@
     }
 }
 
-TEST_F(OverlayPaint, HoveredRowAndScrollbar) {
+TEST_P(OverlayPaletteThemes, HoveredRowAndScrollbar) {
     open(ov::GoToFile{});
     overlay().items.assign(40, OverlayEntry{"n.md", "dir/n.md", act::OpenFile{"dir/n.md", 0}});
     overlay().selected = 0;
@@ -139,11 +197,24 @@
     const int64_t l0 = regions<hit::OverlayItem>().at(0).y;
     EXPECT_EQ(px(rect_right(card) - 6, l0 + 10), palette.border);
     EXPECT_EQ(px(rect_right(card) - 6, l0 + 10 * 46 - 10), palette.card);
+    // The rows around the hovered one: the first selected, the others plain.
+    EXPECT_EQ(row_fill(0), selected_fill(palette, palette.card));
+    EXPECT_EQ(row_fill(1), palette.card);
+    EXPECT_EQ(row_fill(3), palette.card);
+
+    // Scrolled to the end, the thumb is at the bottom of the track; without
+    // the pointer the row is plain again.
+    overlay().top = 30;
+    paint(1000, 800);
+    EXPECT_EQ(overlay().top, 30u);
+    EXPECT_EQ(px(rect_right(card) - 6, l0 + 10), palette.card);
+    EXPECT_EQ(px(rect_right(card) - 6, l0 + 10 * 46 - 20), palette.border);
+    EXPECT_EQ(row_fill(2), palette.card);
 }
 
 // The shadow of a card that covers it skips the layers under the card:
 // the frame must come out the same to the pixel, corners included.
-TEST_F(OverlayPaint, ACoveredShadowLeavesTheSamePixels) {
+TEST_P(OverlayPaletteThemes, ACoveredShadowLeavesTheSamePixels) {
     for (float scale : {1.0f, 1.5f, 3.0f}) {
         std::vector<uint32_t> frames[2];
         for (bool covered : {false, true}) {
